When a monkey run fails, its message is often too thin to work from. A broken rule comes with only the single most recent input, although the cause may lie several inputs earlier. A run that misses a screen does not say which one, a run that tries too few mouse buttons and areas does not say how many it managed, and a window that never reaches the wanted screen does not say where it got stuck. These failures should give the state of the run and game, and a broken rule should also show the last few inputs. What passes or fails must stay the same.

The monkey sends random input, so a failure message is the main thing a developer has to work from. The present messages give little away. `failure()` prints the seed, the input count, one input text, the frame count, the screen and the broken rule. The input text comes from `lastInput`, which both `note()` and `noteChange()` overwrite, so each new text erases the one before it.

That loss matters because the last input is often not the one that caused the trouble. Suppose `note()` is called with "press key 20" when `frames` is 3000, then with "focus loss" at 3004, and a rule breaks at frame 3009. The present message has the form "seed 101, input 812 (focus loss), frame 3009, on the play: ..." and the key press is gone. Even the moment of the focus loss is lost, because 3009 is the frame of the failure and not of the input.

`noteChange()` has an awkwardness of its own. It sets `lastInput` without counting an input, so its text lands in the parentheses after an input number that belongs to an earlier input. If another input follows, the change vanishes from the message altogether. A change to the game state is exactly what a developer wants to see before a broken rule, so it belongs in the same sequence as the inputs.

I therefore replace the single string with a short `history`. `noteChange()` stores each text with the current value of `frames` and discards the oldest entry once there are `HistoryLength` of them, which is 8. `note()` still increments `inputs` and then goes through `noteChange()`, so both kinds of entry share one order and one format. In the example, the message now ends with "frame 3000: press key 20" and "frame 3004: focus loss" on lines of their own, after the rule that broke at frame 3009.

I could keep every input of the run, since the seed already decides the whole sequence. But `InputLimitPerScreen` allows 20000 inputs, and a message of that length helps nobody. Eight entries show the lead-up and stay readable. The seed remains in the message for replaying the rest. An empty history still reads "none yet", as `lastInput` does at the start, so a rule broken before the first input gives a sensible text.

The other three messages have a different gap: they print the seed and the verdict, but nothing about the run. "seed 202 did not reach every screen" leaves the developer to find out which screen is missing, although `screensSeen` holds the answer. I add `missingScreens()`, which goes through `Screens` and collects the `screenName()` of each one that is absent from the set. If only the credits are missing, the new message ends with "never saw the credits".

The mouse check has its numbers at hand as well. It compares `mouseInputs` with `MouseCombinations` and then reports neither. The new text gives both as "tried X of Y pairs of mouse button and area". This wording relies on each mouse input taking the next pair in turn, so that a count below the total equals the number of different pairs tried. The message is only used when the count is below the total, which is the case where that holds. `sendMouse()` probably works this way, as the existing message already treats the count as coverage.

For a window that never reaches its screen, the useful question is where the game stands instead. `state()` answers it with the seed, the inputs, the frames, the current screen and the window's `level`, `goal`, `health` and `score`. Those four are public fields of `MainWindow`, kept public so that tests can inspect the game. A message such as "on the play (level 2, goal 31, health 40, score 500): never reached the credits" tells a level that does not end from a game that sits in the menu. `failure()` uses the same `state()`, so the four messages begin alike. I leave the history out of the other three, because a missed screen or pair is a matter of the whole run and not of its last eight inputs.

One detail of `QString::arg` deserves care. Chained calls search the result of the previous call for place markers, so a percent sign in an inserted text can be misread. The broken rule is free text from `brokenInvariant()`, and today it is inserted last, where this cannot happen. With the history following it, I use the overload that takes several strings and replaces all the markers in one go. The rule text is then never searched.

The conditions stay exactly as they are: the same size of 4, the same comparison with `MouseCombinations`, the same input limit. The random source is not touched either, so a seed should give the same run as before. No separate test is needed, since the messages are built only from values that the monkey or the test already holds. What is worth checking by hand is a check forced to fail for a moment, to confirm that the entries appear oldest first and that their number stops at eight.

@@ -20,6 +20,8 @@
 constexpr int MostInputsBeforeDestroying = 60;
 // A monkey that has not reached the wanted screen after this many inputs is stuck.
 constexpr int InputLimitPerScreen = 20000;
+// How many of the latest inputs the message of a broken rule lists.
+constexpr int HistoryLength = 8;
 
 const int monkeyKeys[] = { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space };
 
@@ -85,15 +87,36 @@
         return checkRules();
     }
 
-    QString failure() const
-    {
-        return QStringLiteral("seed %1, input %2 (%3), frame %4, on the %5: %6")
+    // How far the run has come and where the game stands, to begin a message with.
+    QString state() const
+    {
+        return QStringLiteral("seed %1, input %2, frame %3, on the %4 (level %5, goal %6, health %7, score %8)")
             .arg(seed)
             .arg(inputs)
-            .arg(lastInput)
             .arg(frames)
             .arg(QString::fromLatin1(screenName(window.screen())))
-            .arg(broken);
+            .arg(window.level)
+            .arg(window.goal)
+            .arg(window.health)
+            .arg(window.score);
+    }
+
+    // The broken rule, with the inputs that led up to it, oldest first.
+    QString failure() const
+    {
+        const QString latest = history.isEmpty() ? QStringLiteral("none yet") : history.join(QStringLiteral("\n  "));
+        return QStringLiteral("%1: %2\nlatest inputs:\n  %3").arg(state(), broken, latest);
+    }
+
+    // The names of the screens the run has not seen; empty once it has seen them all.
+    QString missingScreens() const
+    {
+        QStringList names;
+        for (const Screen screen : Screens) {
+            if (!screensSeen.contains(int(screen)))
+                names << QString::fromLatin1(screenName(screen));
+        }
+        return names.join(QStringLiteral(", "));
     }
 
     static constexpr int MouseCombinations = int(std::size(pressAreas)) * MouseButtonBits;
@@ -114,10 +137,15 @@
     void note(const QString &input)
     {
         ++inputs;
-        lastInput = input;
-    }
-
-    void noteChange(const QString &change) { lastInput = change; }
+        noteChange(input);
+    }
+
+    void noteChange(const QString &change)
+    {
+        if (history.size() == HistoryLength)
+            history.removeFirst();
+        history << QStringLiteral("frame %1: %2").arg(frames).arg(change);
+    }
 
     void pressOrReleaseKey()
     {
@@ -211,7 +239,7 @@
     ImageLabel *label;
     QRandomGenerator random;
     quint32 seed;
-    QString lastInput = QStringLiteral("none yet");
+    QStringList history;
     QString broken;
 };
 }
@@ -247,10 +275,13 @@
     }
     qInfo("seed %u: %d inputs (%d of the mouse), %d frames, %d screens seen", seed, monkey.inputs, monkey.mouseInputs,
         monkey.frames, int(monkey.screensSeen.size()));
-    QVERIFY2(
-        monkey.screensSeen.size() == 4, qPrintable(QStringLiteral("seed %1 did not reach every screen").arg(seed)));
+    QVERIFY2(monkey.screensSeen.size() == 4,
+        qPrintable(QStringLiteral("%1: never saw the %2").arg(monkey.state(), monkey.missingScreens())));
     QVERIFY2(monkey.mouseInputs >= Monkey::MouseCombinations,
-        qPrintable(QStringLiteral("seed %1 did not try every button in every area").arg(seed)));
+        qPrintable(QStringLiteral("%1: tried %2 of %3 pairs of mouse button and area")
+                       .arg(monkey.state())
+                       .arg(monkey.mouseInputs)
+                       .arg(Monkey::MouseCombinations)));
 }
 
 void MonkeyTest::windowDestroyedOnEveryScreen_data()
@@ -278,8 +309,8 @@
     const int inputsFirst = QRandomGenerator(~seed).bounded(MostInputsBeforeDestroying + 1);
     while (monkey.inputs < inputsFirst || window->screen() != screen) {
         if (monkey.inputs >= InputLimitPerScreen)
-            QFAIL(qPrintable(
-                QStringLiteral("seed %1 never reached the %2").arg(seed).arg(QString::fromLatin1(screenName(screen)))));
+            QFAIL(qPrintable(QStringLiteral("%1: never reached the %2")
+                                 .arg(monkey.state(), QString::fromLatin1(screenName(screen)))));
         if (!monkey.step())
             QFAIL(qPrintable(monkey.failure()));
     }
